When a test of the job register fails, the output rarely says enough to find the cause. A failed check that the register is browsing does not say which control stayed disabled. A missing "Value of Job" or "Prepared By" line on the job card is reported without what the card printed. The log also does not show which message boxes had appeared or which jobs were stored. Please make such failures explain themselves, so that a failure seen only in a build log can be understood without a second run. Passing tests should log nothing extra, and no check may become weaker.

The fixture owns everything that explains a failure: the test database, the recorder of message boxes and the main window. At present it has no destructor of its own, so when a check fails and the test function returns, all of that is destroyed without a word. The log then holds one failed expression and nothing about the state behind it.

The `browsing` helper loses information in a similar way. It joins three `isEnabled()` calls, for `AddBttn`, `Grid` and `JobCard`, into one `bool`. If Cancel re-enabled New and the grid but left Job Card disabled, `QVERIFY(browsing(*w))` would only report that `browsing(*w)` returned FALSE. Someone would then have to run the test again under a debugger to learn which of the three controls is wrong.

The job card test is already half way there. Its check for the "Party Name" line uses `QVERIFY2` and passes all the printed rows as the message, but the checks for the "Value of Job" line and for the date with the user's name use plain `QVERIFY`. An amount printed as 1250.00 instead of 1,250.00 would fail with no sign of what the card really held. Those two checks should give the same message as their neighbour.

For the state behind a failure, I want one place that serves every test using the fixture, not an extra message on each check. The fixture's destructor is that place. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local fixture is destroyed right after the failure, while its members are still alive inside the destructor body. `QTest::currentTestFailed()` tells me whether there is anything to report, and when it returns false the destructor leaves at once, so a passing test logs nothing extra.

The report has two parts. First come the number of boxes and the title and text of each one. Because the constructor clears the recorder after signing in, these are only the boxes shown since then. After that come the stored jobs, one per line, ordered by `JobID`. I include `JobID` as well as `JobNo` because two jobs may share a number, and a log with the number alone could not tell them apart. `Status` and `JobDesc` complete the line, since they show whether a job is completed and which one it is.

As an example, take a test that fails after one unexpected box titled "Cannot Save", with a single stored job whose `JobID` is 1, number is 5, status is 0 and description is "same number". Today the log holds only the failed check. With the destructor it also holds "Message boxes shown: 1", the box's title and text, and the line "1, 5, 0, same number" under the heading that names the columns.

Reading the database from a destructor needs care. A destructor is `noexcept` by default, so a `DbError` that escaped would terminate the whole test program and hide the failure I am trying to explain. The reading therefore goes into its own member function, which catches `platform::DbError` and logs its message instead. The boxes are logged before the jobs, so they reach the log even when the table cannot be read. I use `qInfo` because this output is explanation and not a further warning, and `qUtf8Printable` because the printf-style logging functions expect UTF-8.

For the browsing check, I replace the `bool` with the names of the disabled controls, joined into one text, and compare that text with an empty one. The condition is the same as before: the text is empty exactly when all three controls are enabled. In the Cancel example above, the failure now shows "JobCard" as the actual value. I considered returning a `QStringList`, but when two lists differ in length `QCOMPARE` reports the sizes and not the entries, so the names would be lost again. The typed lookups stay as they are, so the helper still ends the test if a control is missing or has the wrong class.

The old helper's name no longer fits a function that returns names, so it becomes `disabledControls`, and both places that check for browsing move to it. Its comment has to explain the result too, because an empty text meaning "browsing" is not obvious from the name. The helper sits in an unnamed namespace, so no other file can depend on it.

No expectation changes: the job card checks look for the same texts, and the two browsing checks accept the same states. No new test is needed, because the additions only speak when something else has failed, and a test that fails on purpose would break the suite. What is worth trying once by hand is to falsify an expected value temporarily and read the log, including how much of a long card `QVERIFY2` prints, since Qt may cut a very long message.

@@ -56,6 +56,32 @@
         // boxes.
         messages.clear();
     }
+    // When a check of the test has failed, the boxes shown since the sign-in and the stored jobs
+    // go to the log, so that the failure can be understood without a second run. A passing test
+    // logs nothing here.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Message boxes shown: %d", static_cast<int>(messages.boxes().size()));
+        for (const auto& box : messages.boxes())
+            qInfo("  \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        logJobs();
+    }
+    // Logs every stored job, one a line. The destructor calls it, so a database failure is logged
+    // too and goes no further.
+    void logJobs()
+    {
+        try {
+            platform::Statement jobs(t.db(), "SELECT JobID, JobNo, Status, JobDesc FROM Jobs ORDER BY JobID");
+            qInfo("Jobs stored (JobID, JobNo, Status, JobDesc):");
+            while (jobs.step())
+                qInfo("  %s, %s, %s, %s", jobs.column(0).toText().c_str(), jobs.column(1).toText().c_str(),
+                      jobs.column(2).toText().c_str(), jobs.column(3).toText().c_str());
+        } catch (const platform::DbError& e) {
+            qInfo("The stored jobs cannot be read: %s", e.what());
+        }
+    }
     // Each call opens a new register window on the fixture's main window.
     std::unique_ptr<Jobs> window() { return std::make_unique<Jobs>(*main); }
     std::int64_t count() { return t.db().scalar("SELECT COUNT(*) FROM Jobs").toInt(); }
@@ -110,11 +136,18 @@
 }
 
 // The register counts as browsing when Add, the grid and Job Card are all enabled; a pending new
-// job disables all three.
-bool browsing(QWidget& w)
+// job disables all three. Returns the names of those that are disabled, so that a failed check
+// says which; the text is empty when the register is browsing. It is one text and no list,
+// because QCOMPARE tells only the sizes of two lists that differ in length.
+QString disabledControls(QWidget& w)
 {
-    return child<QPushButton>(w, "AddBttn")->isEnabled() && child<QTableView>(w, "Grid")->isEnabled()
-           && child<QPushButton>(w, "JobCard")->isEnabled();
+    const QWidget* const controls[] = {child<QPushButton>(w, "AddBttn"), child<QTableView>(w, "Grid"),
+                                       child<QPushButton>(w, "JobCard")};
+    QStringList disabled;
+    for (const QWidget* control : controls)
+        if (!control->isEnabled())
+            disabled << control->objectName();
+    return disabled.join(QStringLiteral(", "));
 }
 
 // Only a visible preview counts, so one that is already closed is not mistaken for a new print.
@@ -150,7 +183,7 @@
         auto w = f.window();
         // The register opens on the stored job.
         QCOMPARE(child<QLineEdit>(*w, "DocNo")->text(), QStringLiteral("3"));
-        QVERIFY(browsing(*w));
+        QCOMPARE(disabledControls(*w), QString());
         // The tick is set before Add, so an empty box after Add shows that Add clears it.
         child<QCheckBox>(*w, "CompleteOpt")->setChecked(true);
         w->AddBttn_Click();
@@ -385,7 +418,7 @@
         if (!closing) {
             // After Cancel the register is browsing again and shows job 1's description, both for
             // a dropped new job and for a dropped edit.
-            QVERIFY(browsing(*w));
+            QCOMPARE(disabledControls(*w), QString());
             QCOMPARE(child<QPlainTextEdit>(*w, "Desc")->toPlainText(), QStringLiteral("first"));
         }
     }
@@ -462,10 +495,10 @@
         for (const QStringList& row : testing_support::rowsOf(pages[0]))
             all << row.join(QLatin1Char('|'));
         QVERIFY2(all.contains(QStringLiteral("Party Name|Second Customer")), qPrintable(all.join('\n')));
-        QVERIFY(all.contains(QStringLiteral("Value of Job|1,250.00")));
+        QVERIFY2(all.contains(QStringLiteral("Value of Job|1,250.00")), qPrintable(all.join('\n')));
         // The printed date is today's date as fixed in initTestCase, and the name is the signed-in
         // user's.
-        QVERIFY(all.contains(QStringLiteral("Date 10-12-2026|Prepared By: Ali")));
+        QVERIFY2(all.contains(QStringLiteral("Date 10-12-2026|Prepared By: Ali")), qPrintable(all.join('\n')));
         QCOMPARE(all.first(), QStringLiteral("Tamsel Traders"));
         // Closing the preview also closes the card's rows.
         shown->close();
